In the budget journal, an entry whose date is typed as a bare day, such as "5", is kept as that text and sorts among the full dates wrongly. It should become that day of the month on screen, when that month has it.

In commit, the Date cell receives cellText(entry.date), which only makes the text fit on one line. A user filling the January 2024 journal who types "5" therefore gets a row dated "5", although the grid already belongs to one month. BudgetGrid::sortByDay compares the first two characters of the dates as text, so "5" lands after "28/01/2024" instead of near the start of the month.

I want a bare day completed just before the Date cell is set. The month should come from m_shownKey and not from m_month and m_year, because those two can move on before the next openMonth, while the grid's rows are stored under the shown key. A month key ends with four digits of year and two of month, so its last six characters followed by a two-digit day form exactly the "yyyymmdd" key that DateText::fromKey reads. That function also rejects invalid dates, so I need no day-count rule of my own, and DateText::text gives the usual "dd/mm/yyyy" form.

With the key "258202401", typing "5" stores "5" today; it will store "05/01/2024", through the date key "20240105". With the key "258202402", "31" gives "20240231", which is not a date, so the cell keeps "31" as it does now. I prefer that to a silent correction to another day, and a new refusal would need another CommitResult value that callers must handle.

Only one or two ASCII digits, after trimming, count as a bare day. The length check matters because fromKey may read just the first eight characters, and "123" could then pass as day 12. A full date such as "02/01/2024" or an empty date passes through unchanged, and so does a bare day when no month is shown, since the key is then empty. A test should pin down "5", "05", "31" in February, "123" and a full date, and check that a completed day sorts before a later one.

@@ -12,6 +12,26 @@
 #include "common/Amount.h"
 #include "common/DateText.h"
 #include "common/TextFile.h"
+
+#include <algorithm>
+
+namespace {
+
+// A day typed alone ("5" or "05") becomes the date text of that day in the month of `key`. Any
+// other text, or a day which that month does not have, comes back as it is.
+QString completedDate(const QString &typed, const QString &key)
+{
+    const QString day = typed.trimmed();
+    const bool digits = std::all_of(day.cbegin(), day.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (day.isEmpty() || day.size() > 2 || !digits)
+        return typed;
+    // A month key ends with the year (4 digits) and the month (2 digits).
+    const QString dateKey = key.right(6) + day.rightJustified(2, u'0');
+    const auto date = DateText::fromKey(dateKey);
+    return date ? DateText::text(*date) : typed;
+}
+
+} // namespace
 
 void BudgetMonth::reset(QDate today)
 {
@@ -196,7 +216,8 @@
     // A cell holds one line: a pasted line break would split its cell line.
     auto cellText = [](const QString &typed) { return TextFile::oneLine(typed); };
     // The mark column is never written, so an edited row keeps its mark.
-    m_grid.setCell(row, BudgetGrid::Date, cellText(entry.date));
+    // The shown key, not the displayed month, completes a lone day: the row is stored under it.
+    m_grid.setCell(row, BudgetGrid::Date, completedDate(cellText(entry.date), m_shownKey));
     m_grid.setCell(row, BudgetGrid::Post, cellText(entry.post));
     m_grid.setCell(row, BudgetGrid::Description, cellText(entry.description));
     m_grid.setCell(row, BudgetGrid::Expense, *expense);
